The damaged-database tests try deletion on databases with flipped bytes, wrong sizes and offsets that start no entry, but they never replace an entry there. Replacing is the change that could lose a user's disc, because it drops an old entry and writes a new one. Please cover both forms, in place and at the end of the file, on the damaged files these tests already build. A refused replacement must leave the database byte for byte as it was, and an accepted one must contain the new disc whole. Damage inside the replaced entry should disappear with it.

The changes in `cddb/database_changes.h` all carry one promise: each either happens whole or leaves the file as it was, and says which. These tests hold that promise against damage for `DeleteEntry`, which they call on flipped bytes, on lying sizes and on offsets that start no entry. `ReplaceEntry` and `ReplaceEntryAtEnd` are declared next to it and make the same promise, but no damaged file is ever handed to them here.

That gap matters more for replacing than for deleting. A replacement removes one entry and writes another, usually of a different length, so the entries behind it probably have to move and their pointers have to follow. If it trusts a wrong size, or stops halfway and answers something other than `ok`, the user loses the old disc and perhaps others as well. These are the files on which that would show.

Every place needs the same sequence: start on the given bytes, make the new disc current, replace, and compare. I put it in one helper, `TryReplacing`, which takes the database bytes, the entry's start and whether the new disc goes to the end. The new disc has to be made current with `CopyDiscToc` first, because the changes take track count and lengths from `DatabaseDisc` and only the texts and codes from the fields argument. Forgetting that at one call site would store the wrong lengths, which is another reason for a single helper.

The helper checks what must hold whichever way the answer goes. On any result but `ok`, the file must equal the bytes it started from. On `ok`, the new disc must be found in the file. It returns the result, so a caller that knows which answer is right can insist on it. Many damaged files give no clear expectation of acceptance or refusal, and I do not want to pin an answer that the header does not promise.

To look for a disc without knowing where it landed, I compare its entry without the first 6 bytes. Those are the four-byte next pointer and the two-byte size, and the next pointer depends on where the entry starts. What follows is the same wherever the entry stands. `EntryBody` takes it from a database image that holds only that disc, so the expected bytes come from the sample code and not from the code under test.

The replacement is `SampleDisc(4, 5)`. Its number differs from those of the three stored discs, so its bytes cannot already be in the file by accident. It has five tracks, while the stored discs have 2, 1 and 3, so its entry should differ in length from the one it replaces. With an equal length, an implementation could overwrite the old entry without ever looking at what follows, and the interesting path would go unused.

A check that only says "refused or present" would be satisfied by a program that refuses everything. So one new test fixes the accepted path exactly. It changes the first letter of the middle disc's first track name, which leaves the structure sound, and replaces that middle entry. In place, the result must be the image of disc one, the replacement and disc three. At the end, it must be disc one, disc three and the replacement. In both cases the changed letter is gone, because the entry that held it is gone.

In the flipped-byte loop, each damaged image now goes through both forms of replacement before the delete is tried. When the replacement is accepted and the first disc was whole beforehand, the first disc must still be there afterwards. It lies in front of the replaced entry, so nothing justifies touching it. I make no such claim there about the third disc, because a flipped count can leave it uncounted, and what a replacement at the end does then still has to be checked. The delete that follows calls `StartOn(damaged)` itself, so it is not affected.

For the cases with a lying size the answer is known. Take "size 0", where the third entry's size bytes are both zero. Today `DeleteEntry(starts[0])` must answer `DatabaseResult::damaged` and leave `each.bytes` alone, and nothing is asked of a replacement. With the new lines, both replacements of the entry at `starts[0]` must give the same answer and leave the same bytes, which is what `DatabaseResult::damaged` stands for: an entry behind it does not fit into the file. The other cases in that table go through the helper without a fixed answer.

Offsets that start no entry are just as clear. For offset 7, the present lines require `DeleteEntry(7)` to answer `damaged` on a sound image. The new lines require this of both replacements too, and the helper confirms that the image is unchanged. `ReplaceEntryAtEnd` deserves the check in particular, because a careless version could find nothing to remove and still append the new disc. The comment above that loop speaks only of deleting, so it has to mention replacing as well.

The loop over cut files and the loop over files that recovery leaves alone get the helper too, with the first entry as the target. I fix no result there. A cut exactly between two entries leaves whole entries under a count that is too high, and the header does not say clearly whether that must be refused. In both loops the replacements run before the existing `StartOn`, so recovery still begins from the same bytes as before, and code after the loop finds the disk as the last recovery left it.

A failure inside a shared helper is hard to place, so it adds a trace that says whether the replacement was in place or at the end. The byte, length and case loops already add their own traces, and the two together identify the failing input. The helper uses `EXPECT` checks because it returns a value, which the `ASSERT` macros do not allow. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,52 @@
     }
 }
 
+// The disc that replaces an entry: none of ThreeDiscs, and with more tracks than each of them.
+static Disc Replacement() {
+    return SampleDisc(4, 5);
+}
+
+// The bytes of a disc's entry behind its next pointer and size, the same wherever it stands.
+static std::string EntryBody(const Disc& disc) {
+    const size_t pointers = 4 + 2;
+    return DatabaseImage({disc}).substr(kHeaderBytes + pointers);
+}
+
+// Starts on these bytes and replaces the entry at start, in its place or at the end of the file.
+// Whatever the damage, a refusal leaves the file as it was, and else the new disc is in it whole.
+static DatabaseResult TryReplacing(const std::string& database, uint32_t start, bool atEnd) {
+    SCOPED_TRACE(atEnd ? "replaced at the end" : "replaced in place");
+    const Disc disc = Replacement();
+    StartOn(database);
+    // The changes take the track count and lengths from the current disc.
+    CopyDiscToc(disc.toc);
+    const DatabaseResult result =
+        atEnd ? ReplaceEntryAtEnd(start, disc.fields) : ReplaceEntry(start, disc.fields);
+    const std::string left = Database();
+    if (result == DatabaseResult::ok) {
+        EXPECT_NE(left.find(EntryBody(disc)), std::string::npos);
+    } else {
+        EXPECT_EQ(left, database);
+    }
+    return result;
+}
+
+// Damage inside the entry that is replaced goes with it.
+TEST(DamagedDatabase, ReplacingTakesTheDamageAlong) {
+    UseMemoryFiles();
+    const std::vector<Disc> discs = ThreeDiscs();
+    const std::vector<uint32_t> starts = EntryStarts(discs);
+    std::string damaged = DatabaseImage(discs);
+    // The first letter of the middle disc's first track name, behind the name's length byte.
+    const size_t letter = starts[1] + kTracksOffset + 1;
+    damaged[letter] = static_cast<char>(damaged[letter] ^ 1);
+
+    EXPECT_EQ(TryReplacing(damaged, starts[1], false), DatabaseResult::ok);
+    EXPECT_EQ(Database(), DatabaseImage({discs[0], Replacement(), discs[2]}));
+    EXPECT_EQ(TryReplacing(damaged, starts[1], true), DatabaseResult::ok);
+    EXPECT_EQ(Database(), DatabaseImage({discs[0], discs[2], Replacement()}));
+}
+
 TEST(DamagedDatabase, EveryByteChanged) {
     UseMemoryFiles();
     const std::vector<Disc> discs = ThreeDiscs();
@@ -75,6 +121,16 @@
             // Recovery either restores the clean image byte for byte or leaves the damaged bytes
             // untouched, and nothing in between.
             ASSERT_EQ(Database(), recovery == RecoveryResult::repaired ? image : damaged);
+
+            // Replacing the middle disc leaves the disc in front of it whole if it was.
+            const std::string front = EntryBody(discs[0]);
+            const bool frontWhole = damaged.find(front) != std::string::npos;
+            for (const bool atEnd : {false, true}) {
+                const DatabaseResult replaced = TryReplacing(damaged, starts[1], atEnd);
+                if (replaced == DatabaseResult::ok && frontWhole) {
+                    ASSERT_NE(Database().find(front), std::string::npos);
+                }
+            }
 
             // A change is refused, or every other disc that was whole is still there.
             StartOn(damaged);
@@ -111,6 +167,9 @@
     // Every prefix of the three-disc image, from empty up to one byte short.
     for (size_t size = 0; size < image.size(); ++size) {
         SCOPED_TRACE(size);
+        // Replacing the first disc of a cut file happens whole or not at all.
+        for (const bool atEnd : {false, true})
+            TryReplacing(image.substr(0, size), kHeaderBytes, atEnd);
         StartOn(image.substr(0, size));
         AskEverything(discs);
         // Counted discs whose end is missing are left for the user to see: no append does this.
@@ -195,14 +254,25 @@
         // No kind of damage may make reading write to the file.
         EXPECT_EQ(Database(), each.bytes);
         // What follows the damage cannot be put in order, so it is not touched.
-        if (std::string(each.what).starts_with("size")) {
+        const bool sizeLies = std::string(each.what).starts_with("size");
+        if (sizeLies) {
             EXPECT_EQ(DeleteEntry(starts[0]), DatabaseResult::damaged);
             EXPECT_EQ(Database(), each.bytes);
         }
+        // The same holds for replacing; with the other kinds of damage it may also succeed.
+        for (const bool atEnd : {false, true}) {
+            const DatabaseResult replaced = TryReplacing(each.bytes, starts[0], atEnd);
+            if (sizeLies) {
+                EXPECT_EQ(replaced, DatabaseResult::damaged);
+            }
+        }
     }
     // Offsets that start no entry: zero, offset 7, one byte into the second entry, just past the
-    // last entry, and the largest offset; deleting any of them is refused.
+    // last entry, and the largest offset; deleting or replacing any of them is refused.
     for (const uint32_t noEntry : {0u, 7u, starts[1] + 1, starts[3], 0xFFFFFFFFu}) {
+        // At the end too: without an old entry to remove, the new one is not added.
+        for (const bool atEnd : {false, true})
+            EXPECT_EQ(TryReplacing(image, noEntry, atEnd), DatabaseResult::damaged);
         StartOn(image);
         EXPECT_EQ(DeleteEntry(noEntry), DatabaseResult::damaged);
         EXPECT_EQ(Database(), image);
@@ -246,6 +316,9 @@
     oneCounted[EntryStarts(discs)[1] + kTrackCountOffset] = 99;
     const std::string longRest = image + std::string(kMaxEntryBytes + 1, '\0');
     for (const std::string& damaged : {zerosInFront, oneCounted, longRest}) {
+        // Replacing the first disc happens whole or not at all here too.
+        for (const bool atEnd : {false, true})
+            TryReplacing(damaged, kHeaderBytes, atEnd);
         StartOn(damaged);
         EXPECT_EQ(RecoverDatabase(), RecoveryResult::damaged);
         EXPECT_EQ(Database(), damaged);
